The short-source tests accept results they ought to catch. The refusal test tries only a source one byte short. It also skips any pair answering `kConvNotSupported`, even one that converts a whole value, and it never checks the out length, which is documented as 0 for a refusal. The full-width test ignores overwritten guard bytes and hides a VARCHAR length prefix larger than the data area. We want each type tried at every length below its width, those wrong answers reported as failures, and the comment naming host CHAR corrected. Otherwise a broken conversion can pass unnoticed.

The refusal test makes one call per pair of C type and host target, with `t.value.size() - 1` bytes. It then compares the code, the guard bytes and the target bytes. That is a sound core, but there are several ways for a wrong conversion to get past it. The full-width test has two gaps of the same sort, so I treat them together: both tests should fail when the conversion misbehaves at the edge of the page.

The most serious gap is the early `continue`. The test asks the call under test whether the pair has a conversion, and believes the answer. If the length check regressed and answered a short source with `kConvNotSupported`, which is 31002, the test would skip that pair and stay green. For a seven-byte BIGINT into VARCHAR, the present lines treat 31002 as a pair without a conversion, although the same type converts to VARCHAR in the other test.

An independent witness is available: the same pair with the whole value. I convert that first and keep its code in `wholeRc`. If it is `kOk`, the pair clearly has a conversion, so 31002 for a shorter source is a failure. In the BIGINT example the skip branch then reports a failed `EXPECT_NE`. A pair that really has no conversion still takes the `continue` as it does today.

I considered demanding that `wholeRc` equal `kConvNotSupported` whenever the short call says so. That would be stricter, but a whole value can be refused for other reasons, and the order of those checks is not promised. The public header says a DECFLOAT side of any length other than 8 or 16 bytes gives 31004, and these calls probably offer a 64-byte data area. Success is the one answer that proves a conversion exists, so I rely on that alone. A table of supported pairs in the test would be another option, but it would copy knowledge from the program and need upkeep.

The second gap is the single length. The header promises that any `srcLen` below the type's width is refused unread, yet the test samples only the last value below it. An implementation that took a four-byte BIGINT source for a 32-bit number would still refuse seven bytes and pass. The inner loop runs `n` from 0 up to, but not including, the full width, so BIGINT is tried at 0 through 7 and a 19-byte NUMERIC at 0 through 18. A one-byte type such as BIT keeps its single case, length 0.

Length 0 deserves a thought, because the source pointer then probably sits at the start of the unreadable page. That is what I want: any read faults. The present test already does this for the one-byte types, since their width minus one is 0, so the wider types bring no new kind of call. A trace with `n` goes inside the loop, because without it a failure would name the pair but not the length.

The third gap is `outLen`. The header states an out length of 0 for a short source, in the same sentence that gives 31005, or 31011 from the locator cells. `Result` carries the value, but the test never looks at it. A refusal that left a stale or full length there would mislead a caller that sizes its data by it. I gather what a refusal means into `expectRefused`: the expected code, an out length of 0, intact guards and an untouched target. The choice between the locator code and the ordinary one moves along unchanged.

I don't put an out-length or target check on the unsupported pairs. The header promises those things for short sources and for unknown types, but I find no such promise for 31002. A check there would rest on a guess.

In the full-width test, the clamp `std::min<std::size_t>(n, 64)` protects the string constructor, but it also hides a bad prefix. Suppose the conversion writes a prefix of 70 and fills the 64-byte data area with `123.45` and blanks. The present lines read 64 bytes, trim the blanks and accept the result. With `EXPECT_LE(n, 64u)` the prefix itself fails, and a `continue` keeps the string constructor inside the buffer while the remaining types still run. The clamp then has no purpose, and `<algorithm>` probably has no other use here. I also check `guardsIntact`, which this test leaves unread.

I keep the trimming of trailing blanks, because nothing here settles whether a conversion may leave some. The comment above the expected texts says host CHAR, while the target is type 448, which is VARCHAR, so I correct it. These are test changes only, and every new expectation follows from the header or from the width of the data area. What they should pin down is simple: a short source is refused at each length, and a successful conversion stays inside its target.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -124,6 +123,22 @@
   return r;
 }
 
+// The code a source below its type's width is refused with. The locator cell
+// already answered a short value with its code for a field of the wrong size.
+std::uint32_t shortSourceCode(int hostType) {
+  const bool locator = hostType == 960 || hostType == 964 || hostType == 968 || hostType == 2452;
+  return locator ? tqz::rc::kConvHostFieldTooSmall : tqz::rc::kConvInvalidChar;
+}
+
+// Refused for its length: the code, no bytes reported, the target left as
+// it was.
+void expectRefused(const Result& r, int hostType) {
+  EXPECT_EQ(r.rc, shortSourceCode(hostType));
+  EXPECT_EQ(r.outLen, 0u) << "a refusal produces no bytes";
+  EXPECT_TRUE(r.guardsIntact);
+  EXPECT_EQ(r.out, Bytes(r.out.size(), kFill)) << "nothing is written";
+}
+
 TEST(ShortCSource, AFixedWidthValueShorterThanItsTypeIsRefusedUnread) {
   EdgeOfPage edge;
   ASSERT_TRUE(edge.ok());
@@ -131,17 +146,20 @@
     for (const HostTarget& target : hostTargets()) {
       SCOPED_TRACE(std::string(t.name) + " to host type " + std::to_string(target.hostType) + " scale " +
                    std::to_string(target.column.scale));
-      const Result r = convertAtEdge(edge, t, t.value.size() - 1, target);
-      // A pair without a conversion says so; every other is refused for
-      // its length, the target left as it was.
-      if (r.rc == tqz::rc::kConvNotSupported) continue;
-      const bool locator = target.hostType == 960 || target.hostType == 964 || target.hostType == 968 ||
-                           target.hostType == 2452;
-      // The locator cell already answered a short value with its code for
-      // a field of the wrong size.
-      EXPECT_EQ(r.rc, locator ? tqz::rc::kConvHostFieldTooSmall : tqz::rc::kConvInvalidChar);
-      EXPECT_TRUE(r.guardsIntact);
-      EXPECT_EQ(r.out, Bytes(r.out.size(), kFill)) << "nothing is written";
+      // The whole value first: when it converts, the pair has a conversion,
+      // and a shorter source may not be answered with the code for none.
+      const std::uint32_t wholeRc = convertAtEdge(edge, t, t.value.size(), target).rc;
+      for (std::size_t n = 0; n < t.value.size(); ++n) {
+        SCOPED_TRACE("source of " + std::to_string(n) + " bytes");
+        const Result r = convertAtEdge(edge, t, n, target);
+        // A pair without a conversion says so; every other is refused for
+        // its length.
+        if (r.rc == tqz::rc::kConvNotSupported) {
+          EXPECT_NE(wholeRc, tqz::rc::kOk) << "the pair converts a value of full width";
+          continue;
+        }
+        expectRefused(r, target.hostType);
+      }
     }
   }
 }
@@ -149,7 +167,7 @@
 TEST(ShortCSource, AFixedWidthValueOfFullWidthAtThePageEdgeConverts) {
   EdgeOfPage edge;
   ASSERT_TRUE(edge.ok());
-  // Each type into host CHAR, compared with the text Python would print.
+  // Each type into host VARCHAR, compared with the text Python would print.
   const std::map<int, std::string> expected = {
       {TQZ_C_BIT, "1"},           {TQZ_C_NUMERIC, "123.45"},   {TQZ_C_UTINYINT, "7"},
       {TQZ_C_TINYINT, "-7"},      {TQZ_C_USHORT, "300"},       {TQZ_C_SHORT, "-300"},
@@ -165,8 +183,12 @@
     varchar.column.dateTimeSeparator = 1;
     const Result r = convertAtEdge(edge, t, t.value.size(), varchar);
     EXPECT_EQ(r.rc, 0u);
+    EXPECT_TRUE(r.guardsIntact);
     const std::size_t n = static_cast<std::size_t>(r.out[0]) << 8 | r.out[1];
-    const std::string text(r.out.begin() + 2, r.out.begin() + 2 + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, 64)));
+    // A prefix beyond the data area is wrong whatever text stands behind it.
+    EXPECT_LE(n, 64u) << "the length prefix exceeds the data area";
+    if (n > 64) continue;
+    const std::string text(r.out.begin() + 2, r.out.begin() + 2 + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), expected.at(t.cType));
   }
 }
